When one of the start-process tests fails, the output says too little to act on. The outcome of a start is a scoped enum without a printer, so googletest shows raw bytes, and the program, command line and working folder appear only as source expressions. When the recording script never finishes its file, the test gives up in silence and fails on a text comparison that does not mention the wait. Failures should name both outcomes, show the values the start was given, and say when waiting ran out and whether the file exists. What the tests check must stay as strict.

The tests call StartProcessWithoutShell inside ASSERT_EQ or EXPECT_EQ and compare the result with a ProcessStart enumerator. ProcessStart is a scoped enum over std::uint8_t, and core/ports.h declares no stream operator or PrintTo for it. googletest therefore falls back to printing the object's bytes. The other half of each assertion message is the source text of the call, so a reader sees names like program and WorkFolder() instead of the paths they held.

Take the first test, where the program is the script at my lfs/LFS.exe inside the temporary folder. If the start is refused, the present assertion prints something like "1-byte object <01>" against "1-byte object <00>". To learn that this means Failed instead of Started, somebody has to open the header and count enumerators. Under the new lines the same failure reads "the start ended as Failed, not Started", followed by the program, the command line with /Insim=61000 $HOME at its end, and the working folder. The space in the path matters to that test, so seeing the actual command line is what helps most.

The second weakness is in WaitForFile. Its loop makes up to 500 waits of 20 ms and stops early once the text contains the word end. If the word never comes, the function simply returns folder.Read(name), and the comment says that the caller compares what is there. The caller does fail, because both expected texts finish with the end line, but the message is an ordinary string mismatch. Nothing in it says that about ten seconds passed, or whether there was a file at all.

That distinction matters because TempFolder::Read returns an empty string for a missing file just as it does for an empty one. Suppose the process starts in the wrong working folder and writes its file elsewhere. Today the comparison shows an empty string against the expected text. With the change there is also a failure that gives the full path of work/started.txt and says that it does not exist after ten seconds of waiting. If instead the script stops after pwd, the file holds the arguments and the folder but no final line, and the failure says that it still lacks the word end.

For the enum, the obvious alternative is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It has to be found by argument-dependent lookup in the tachlyn namespace, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would give googletest's printer for ProcessStart a different meaning here than in any other test file that prints the same type. That is a one-definition-rule problem waiting to happen, and the proper home for such an overload would be a shared header. It would also leave the paths unprinted.

So I prefer a local function, StartEndsAs, which performs the start, compares the outcome and returns an AssertionResult. On success it returns AssertionSuccess and adds nothing. On a mismatch it describes the outcome through OutcomeName and lists the three values it passed on. The start happens exactly once per assertion, and the temporary strings built for the command line and the folder live until the call has returned, so the string_view parameters are safe.

OutcomeName covers the three enumerators, including ElevationRequired, although no test here expects that one. A start that unexpectedly ends that way should still be named. I leave out a default label so that compilers that warn about unhandled enumerators can point at this switch if ProcessStart grows, and a final return handles a value outside the enum.

In WaitForFile I keep the loop condition and the number of waits. After the loop I read the file once into text, judge that text, and return the same text. Reading it separately for the judgement and for the return value could let the script finish in between, and then the reported failure would contradict the compared content. A file that becomes complete during the last wait still counts as a success, as it does now, because the judgement uses the read that follows the loop.

The timeout uses ADD_FAILURE and not a fatal assertion, partly because the function returns a string and a fatal googletest assertion needs a void function. It is also the more useful choice: the caller's EXPECT_EQ still runs and shows how far the script got. Two failures for one cause are acceptable here, since one explains the wait and the other shows the content. I do not repeat the partial text in the first one for that reason.

The strictness of each check has to survive. The two tests that read the started file stop when the start fails, so they use ASSERT_TRUE where they had ASSERT_EQ. The tests that expect Failed keep the non-fatal form. In the shell test the 200 ms pause and the marker check stay, but the marker check gains a sentence, because "Actual: true" for an existing file does not explain that a shell ran the second line of the program file.

No separate test of the messages seems worthwhile, because they appear only when something else has broken. What the existing cases pin down stays the same: Started for the script and for the wine case, and Failed for a Windows executable without wine, a missing program and a missing working folder. To check the wording by hand, it is enough to swap an expected outcome temporarily, or to drop the final echo from the recording script, and read the output.

@@ -36,11 +36,18 @@
   // The file the started process writes; it runs on its own, so give it time to appear.
   std::string WaitForFile(std::string_view name) const {
     // Up to 500 waits of 20 ms, ten seconds in all. The scripts write end last, so a half-written
-    // file is not taken for the result; after the time is up the caller compares what is there.
+    // file is not taken for the result. Running out of time is a failure of its own, which tells a
+    // missing file from an unfinished one; the caller still compares what is there.
     for (int i = 0; i < 500 && folder.Read(name).find("end") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return folder.Read(name);
+    const std::string text = folder.Read(name);
+    if (text.find("end") == std::string::npos) {
+      ADD_FAILURE() << folder.Path(name)
+                    << (folder.Exists(name) ? " still lacks the word end" : " does not exist")
+                    << " after ten seconds of waiting for the started process";
+    }
+    return text;
   }
   [[nodiscard]] std::string WorkFolder() const { return folder.Path("work") + "/"; }
 
@@ -50,6 +57,32 @@
   std::string saved_path_;
 };
 
+// The outcome of a start in words; googletest would print the enumerator as its raw byte.
+std::string_view OutcomeName(ProcessStart outcome) {
+  switch (outcome) {
+    case ProcessStart::Started:
+      return "Started";
+    case ProcessStart::Failed:
+      return "Failed";
+    case ProcessStart::ElevationRequired:
+      return "ElevationRequired";
+  }
+  return "an unknown outcome";
+}
+
+// Starts the program once and compares the outcome. A mismatch names both outcomes and shows what
+// the start was given, since the outcome itself carries no reason.
+::testing::AssertionResult StartEndsAs(ProcessStart expected, std::string_view program,
+                                       std::string_view command_line,
+                                       std::string_view working_folder) {
+  const ProcessStart outcome = StartProcessWithoutShell(program, command_line, working_folder);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the start ended as " << OutcomeName(outcome) << ", not " << OutcomeName(expected)
+         << "\n  program: " << program << "\n  command line: " << command_line
+         << "\n  working folder: " << working_folder;
+}
+
 constexpr std::string_view kRecordingScript =
     "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > started.txt\n"
     "pwd >> started.txt\necho end >> started.txt\n";
@@ -58,8 +91,8 @@
   const std::string program = Executable("my lfs/LFS.exe", kRecordingScript);
   // The path holds a space and still comes off the command line as the program; $HOME arrives as
   // written, since no shell expands it.
-  ASSERT_EQ(StartProcessWithoutShell(program, program + " /Insim=61000 $HOME", WorkFolder()),
-            ProcessStart::Started);
+  ASSERT_TRUE(StartEndsAs(ProcessStart::Started, program, program + " /Insim=61000 $HOME",
+                          WorkFolder()));
   EXPECT_EQ(WaitForFile("work/started.txt"),
             "arg:/Insim=61000\narg:$HOME\n" + folder.Path("work") + "\nend\n");
 }
@@ -70,8 +103,7 @@
   // The leading MZ marks a Windows executable, so the script installed as wine receives the
   // program's path as its first argument.
   const std::string program = Executable("LFS/LFS.exe", "MZ\x90");
-  ASSERT_EQ(StartProcessWithoutShell(program, program + " /Insim=61000", WorkFolder()),
-            ProcessStart::Started);
+  ASSERT_TRUE(StartEndsAs(ProcessStart::Started, program, program + " /Insim=61000", WorkFolder()));
   EXPECT_EQ(WaitForFile("work/started.txt"),
             "arg:" + program + "\narg:/Insim=61000\n" + folder.Path("work") + "\nend\n");
 }
@@ -80,21 +112,19 @@
   // A shell would run the second line of this file.
   setenv("PATH", folder.Path("empty").c_str(), 1);
   const std::string program = Executable("LFS/LFS.exe", "MZ\ntouch marker\n");
-  EXPECT_EQ(StartProcessWithoutShell(program, program + " /Insim=61000", WorkFolder()),
-            ProcessStart::Failed);
+  EXPECT_TRUE(StartEndsAs(ProcessStart::Failed, program, program + " /Insim=61000", WorkFolder()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(folder.Exists("work/marker"));
+  EXPECT_FALSE(folder.Exists("work/marker"))
+      << "a shell ran the second line of " << program << " and made the marker file";
 }
 
 TEST_F(StartProcessTest, FailedStartSaysSo) {
   const std::string missing = folder.Path("LFS/LFS.exe");
-  EXPECT_EQ(StartProcessWithoutShell(missing, missing + " /Insim=61000", WorkFolder()),
-            ProcessStart::Failed);
+  EXPECT_TRUE(StartEndsAs(ProcessStart::Failed, missing, missing + " /Insim=61000", WorkFolder()));
   // The program exists this time; only the working folder is missing, and that has to count as a
   // failed start too.
   const std::string program = Executable("LFS/LFS.exe", kRecordingScript);
-  EXPECT_EQ(StartProcessWithoutShell(program, program, folder.Path("no such folder/")),
-            ProcessStart::Failed);
+  EXPECT_TRUE(StartEndsAs(ProcessStart::Failed, program, program, folder.Path("no such folder/")));
 }
 
 }  // namespace
